When a Camera Link serial library misbehaves, the log does not say why. A library refused for lacking a required entry point leaves no line naming that entry point. A port that fails to open, and a character that is not taken, raise our own error code while the library's status is discarded. A reply cut short by a real read error looks like an ordinary timeout. Please have the log name the missing entry points and record the library's status, readably, in these cases. Results, raised codes and the sequence of library calls must stay as they are.

The need comes from information that the code receives and throws away. `clSerialInit`, `clFlushPort`, `clSerialWrite` and `clSerialRead` all return a signed 32-bit status from the standard's set, such as `CL_ERR_PORT_IN_USE` or `CL_ERR_INVALID_INDEX`. In `open` the status is only compared with `CL_ERR_NO_ERR`, and in the write and read loops it is ignored completely. Someone who reads the log after a failed session therefore cannot tell a busy port from a wrong index or a broken device.

The refusal of a library has the same weakness. `offers_required_entries` joins seven pointers with `&&` and returns a bare `bool`, so the name of the missing entry is lost at the moment it is known. These libraries are supplied by hardware vendors, and an old or partial one is a realistic case. The single most useful fact for the user is which exported name is absent, so that function is the right place to report it.

I replace the `&&` chain with a small local table that pairs each of the seven names with whether its slot is set. The loop logs an error for each absent name and returns whether the set is complete. It does not stop at the first gap, because a library that lacks both `clFlushPort` and `clSerialRead` should be diagnosed in one run. The set of required entries is the same seven, so the function returns the same answer for any library.

For the statuses, a raw number such as -10003 is correct but forces the reader to open the API header. I therefore want a file-local helper, `status_name`, that maps the twelve `CL_ERR_` constants to their own names and gives "unknown status" for anything else. The number is logged beside the name, because a vendor may return a code of its own, and then the number is all we have. The standard also offers libraries a way to translate a status into text, but this program does not bind such an entry, and calling into a library that has just failed is a poor idea.

In `open`, I keep each returned status in a local variable before testing it. Take port 2 when `clSerialInit` returns -10003 and leaves the reference null. Today `open` raises `clser_open_failed` and writes nothing. With the new lines it first logs "cannot open port 2: clSerialInit returned -10003 (CL_ERR_PORT_IN_USE), reference null", and then raises the same code.

The text about the reference matters because of the rule stated just above that test: a success status with a null reference is still a failure. Without it, the log would report that the port cannot be opened because the call returned 0 (CL_ERR_NO_ERR), which reads like a contradiction. The flush failure gets its own message naming `clFlushPort`, since both failures raise the same code and the caller cannot separate them. `serial_ref_` stays set after a failed flush, exactly as the comment there promises.

`serialWrite` makes two attempts and judges each by `count` alone. I leave that criterion untouched and use the status only for the message. If the first attempt returns -10004 with a count of 0 and the second takes the character, today the function returns silently. Afterwards it still returns normally, but the log holds "attempt 1: clSerialWrite returned -10004 (CL_ERR_TIMEOUT) and took 0 bytes". That is a warning and not an error, because a retry may still succeed, and a line that needs retries is worth knowing about before it fails outright. I do not log the character itself, since the status and the count explain the failure.

Reading needs more care, because a read that brings nothing is a normal way for `serialReadLine` to finish. Logging every such end would fill the file with harmless timeouts. I therefore log only when `count` is not 1 and the status is neither `CL_ERR_NO_ERR` nor `CL_ERR_TIMEOUT`. If two characters are kept and the next read returns -10006 with a count of 0, the caller gets the two characters as it does now, and the log gains a warning with -10006 (CL_ERR_INVALID_REFERENCE) and "2 characters kept". With -10004 in the same position, no line is written.

A status that reports an error while `count` is still 1 remains a success in both loops and is not logged. Treating it as a failure would alter what callers receive, and warning about it could flood the log for a library that returns careless statuses but works. The count is the criterion the code already trusts, so the diagnostics follow it.

The comment on `log_function` says that the constant serves every log line in the file. That stops being true, because a failure in `open` attributed to the constructor would mislead the reader. The new lines for port calls carry "ClSerial::open", "ClSerial::serialWrite" and "ClSerial::serialReadLine", and the comment has to say so. The missing-entry lines keep `log_function`, as they belong to the binding of a library.

One consequence is that `log_` is now used by calls on a port, so the `Log` must outlive any such call. The class holds it by reference, and its callers probably keep one log for the whole run, but that still has to be checked wherever a `ClSerial` is built. The destructor is documented to call nothing in the library and I add no logging there, so the order of destruction is probably no concern. No public signature changes, and the protocol code that calls `serialWriteLine` and `serialReadLine` gets the same values and exceptions.

Tests should pin down the missing-entry case with a lookup that hides two required names, expecting both in a log file along with the usual refusal. A failing `clSerialInit` should give its status, and a success with a null reference should mention the null. For writes, a retry that succeeds should leave one warning, and a complete failure two. For reads, a timeout should stay silent while another error leaves one warning, with the returned text identical in both cases.

@@ -21,7 +21,8 @@
 namespace {
 
 const char* const log_source = "lib\\CLSerial";
-// Used for every log line written in this file, including those from log_ports.
+// Used for the log lines written while a library is bound, including those from log_ports; the
+// calls on a port give their own names.
 const char* const log_function = "ClSerial::ClSerial";
 
 // The size the library is told for each text buffer; the buffer itself holds one byte more.
@@ -65,6 +66,26 @@
 
 // What was printed survives a crash inside the library.
 void before_library_call() { std::fflush(stdout); }
+
+// The standard's name for a status, for the log; a library may also return codes of its own.
+const char* status_name(int32_t status)
+{
+    switch (status) {
+        case clser::CL_ERR_NO_ERR: return "CL_ERR_NO_ERR";
+        case clser::CL_ERR_BUFFER_TOO_SMALL: return "CL_ERR_BUFFER_TOO_SMALL";
+        case clser::CL_ERR_MANU_DOES_NOT_EXIST: return "CL_ERR_MANU_DOES_NOT_EXIST";
+        case clser::CL_ERR_PORT_IN_USE: return "CL_ERR_PORT_IN_USE";
+        case clser::CL_ERR_TIMEOUT: return "CL_ERR_TIMEOUT";
+        case clser::CL_ERR_INVALID_INDEX: return "CL_ERR_INVALID_INDEX";
+        case clser::CL_ERR_INVALID_REFERENCE: return "CL_ERR_INVALID_REFERENCE";
+        case clser::CL_ERR_ERROR_NOT_FOUND: return "CL_ERR_ERROR_NOT_FOUND";
+        case clser::CL_ERR_BAUD_RATE_NOT_SUPPORTED: return "CL_ERR_BAUD_RATE_NOT_SUPPORTED";
+        case clser::CL_ERR_OUT_OF_MEMORY: return "CL_ERR_OUT_OF_MEMORY";
+        case clser::CL_ERR_UNABLE_TO_LOAD_DLL: return "CL_ERR_UNABLE_TO_LOAD_DLL";
+        case clser::CL_ERR_FUNCTION_NOT_FOUND: return "CL_ERR_FUNCTION_NOT_FOUND";
+        default: return "unknown status";
+    }
+}
 
 // Only the ASCII capitals change; every other byte, including those from 128 up, passes through,
 // and the length comes from text.length().
@@ -140,9 +161,26 @@
 // without one of them is refused as if it had not loaded.
 bool ClSerial::offers_required_entries() const
 {
-    return entries_.clGetSerialPortIdentifier && entries_.clGetManufacturerInfo &&
-           entries_.clSerialInit && entries_.clFlushPort && entries_.clSerialClose &&
-           entries_.clSerialWrite && entries_.clSerialRead;
+    const struct {
+        const char* name;
+        bool found;
+    } required[] = {
+        {"clGetSerialPortIdentifier", entries_.clGetSerialPortIdentifier != nullptr},
+        {"clGetManufacturerInfo", entries_.clGetManufacturerInfo != nullptr},
+        {"clSerialInit", entries_.clSerialInit != nullptr},
+        {"clFlushPort", entries_.clFlushPort != nullptr},
+        {"clSerialClose", entries_.clSerialClose != nullptr},
+        {"clSerialWrite", entries_.clSerialWrite != nullptr},
+        {"clSerialRead", entries_.clSerialRead != nullptr},
+    };
+    // Goes through the whole table, so the log names every missing entry at once.
+    bool complete = true;
+    for (const auto& item : required) {
+        if (item.found) continue;
+        log_.write(LOG_ERROR, log_source, log_function, "missing entry point %s", item.name);
+        complete = false;
+    }
+    return complete;
 }
 
 void ClSerial::log_ports() const
@@ -191,10 +229,23 @@
     close();
     before_library_call();
     // A success code that comes with a null reference still counts as a failure.
-    if (entries_.clSerialInit(index, &serial_ref_) != clser::CL_ERR_NO_ERR || !serial_ref_)
+    const int32_t init_status = entries_.clSerialInit(index, &serial_ref_);
+    if (init_status != clser::CL_ERR_NO_ERR || !serial_ref_) {
+        log_.write(LOG_ERROR, log_source, "ClSerial::open",
+                   "cannot open port %u: clSerialInit returned %d (%s), reference %s",
+                   static_cast<unsigned>(index), static_cast<int>(init_status),
+                   status_name(init_status), serial_ref_ ? "set" : "null");
         throw int(clser_open_failed);
+    }
     // When the flush fails, serial_ref_ stays set, so a later close() still releases the port.
-    if (entries_.clFlushPort(serial_ref_) != clser::CL_ERR_NO_ERR) throw int(clser_open_failed);
+    const int32_t flush_status = entries_.clFlushPort(serial_ref_);
+    if (flush_status != clser::CL_ERR_NO_ERR) {
+        log_.write(LOG_ERROR, log_source, "ClSerial::open",
+                   "cannot flush port %u: clFlushPort returned %d (%s)",
+                   static_cast<unsigned>(index), static_cast<int>(flush_status),
+                   status_name(flush_status));
+        throw int(clser_open_failed);
+    }
 }
 
 void ClSerial::close()
@@ -214,8 +265,11 @@
         // count of exactly 1 succeeds.
         uint32_t count = 1;
         before_library_call();
-        entries_.clSerialWrite(serial_ref_, &c, &count, timeout_ms);
+        const int32_t status = entries_.clSerialWrite(serial_ref_, &c, &count, timeout_ms);
         if (count == 1) return;
+        log_.write(LOG_WARN, log_source, "ClSerial::serialWrite",
+                   "attempt %d: clSerialWrite returned %d (%s) and took %u bytes", attempt + 1,
+                   static_cast<int>(status), status_name(status), static_cast<unsigned>(count));
     }
     throw int(clser_write_failed);
 }
@@ -236,7 +290,13 @@
         char byte = 0;
         uint32_t count = 1;
         before_library_call();
-        entries_.clSerialRead(serial_ref_, &byte, &count, timeout_ms);
+        const int32_t status = entries_.clSerialRead(serial_ref_, &byte, &count, timeout_ms);
+        // A timeout is an ordinary end of a reply; only other failures are logged.
+        if (count != 1 && status != clser::CL_ERR_NO_ERR && status != clser::CL_ERR_TIMEOUT)
+            log_.write(LOG_WARN, log_source, "ClSerial::serialReadLine",
+                       "clSerialRead returned %d (%s), %u characters kept",
+                       static_cast<int>(status), status_name(status),
+                       static_cast<unsigned>(line.size()));
         // A count other than 1, as from a read that times out after timeout_ms, ends the line, so
         // an empty String may mean no reply. Example: the bytes '1', '2', '\r', '\n' give "12",
         // because the carriage return is below 32 and dropped.
